The test that compares the player's output with the run's written audio can leave the player reading from a render that no longer exists when a play outlasts the test's wait. Such a play should fail as still playing, without undefined behaviour disturbing later cases.

FeedOf returns a lambda that captures its PlayRender by reference, and in TheSinkGetsTheRunsResult that render is a local of the per-case callback. The player is captured from outside the callback, so it outlives every render. The feed is called on a streaming thread of the player's own, so nothing ties its last call to the end of the callback. If WaitForEnd returns while the play is still going, which it probably does once its time limit passes, the callback finishes, the render is destroyed, and the feed goes on calling Read on a dead object. What should be one failed expectation can then become a crash or a corrupted later case.

Calling Stop before leaving the callback looks simpler, but it does not settle the matter. The player's interface promises that no call waits for the device, and teardown belongs to its worker thread, so a Read may still be in progress when Stop returns. Having the feed share ownership of the render removes the dependence on timing: FeedOf takes a shared_ptr and the lambda holds a copy, so the render lives as long as any copy of the feed. The PlayRender itself is still built from the same arguments, and it now comes from make_shared, so I include the memory header directly.

Take a result of 72000 frames. EndWindow with 48000 and 0.5 gives a window of 24000 frames starting at frame 48000. A play that completes reports frame 72000 and passes under both the present and the new lines. If the play stalls at frame 60000 until the wait gives up, the present lines report that 60000 differs from 72000 and compare the received bytes, but do not say that the play is still going, then destroy the render under the running feed. With the new lines the render stays valid, and the test also says that the play is still going.

That last part is a separate expectation that s.Playing is false, because a wrong frame alone does not distinguish a play that ended early from one that never ended. The existing checks on the error, the final frame and the received bytes remain. The last reference to a render may now be dropped on a player thread. That should be harmless, since the callback uses the render only through its own reference, which it holds until it returns.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace platform::gst;
@@ -34,9 +35,11 @@
     return {pR.Info().SampleRate, pR.Info().Channels, pR.Info().BitsPerSample, pR.Float()};
 }
 
-PcmFeed FeedOf(PlayRender& pR) {
-    return [&pR](int64_t pFirst, int64_t pFrames, std::vector<uint8_t>& pOut, std::string&) {
-        return pR.Read(pFirst, pFrames, pOut);
+// The feed shares the render: the player's threads may still read from it after the test has
+// given up waiting for the play.
+PcmFeed FeedOf(const std::shared_ptr<PlayRender>& pR) {
+    return [pR](int64_t pFirst, int64_t pFrames, std::vector<uint8_t>& pOut, std::string&) {
+        return pR->Read(pFirst, pFrames, pOut);
     };
 }
 
@@ -77,13 +80,15 @@
     Player player;
     playcases::ForEachWrittenCase(dir.Path(""), [&player](const EditJob& job, const WaveOverview& o,
                                                           const std::vector<uint8_t>& written) {
-        PlayRender render(job.SourcePath, job, playcases::FullPreview(o, job), false);
-        const int64_t align = render.Info().BlockAlign;
-        const FrameWindow w = EndWindow(render.Frames(), 48000, 0.5);
-        player.Play(FormatOf(render), w.First, w.First + w.Frames, FeedOf(render));
+        const auto render = std::make_shared<PlayRender>(
+            job.SourcePath, job, playcases::FullPreview(o, job), false);
+        const int64_t align = render->Info().BlockAlign;
+        const FrameWindow w = EndWindow(render->Frames(), 48000, 0.5);
+        player.Play(FormatOf(*render), w.First, w.First + w.Frames, FeedOf(render));
         const PlayState s = WaitForEnd(player);
+        EXPECT_FALSE(s.Playing) << "still playing when the wait ended";
         EXPECT_EQ(s.Error, "");
-        EXPECT_EQ(s.Frame, render.Frames()); // ended on the end cut
+        EXPECT_EQ(s.Frame, render->Frames()); // ended on the end cut
         const std::vector<uint8_t> want(written.begin() + w.First * align, written.end());
         EXPECT_EQ(player.Received(), want);
     });
